The check that a refused connection leaves no thread behind compares the thread count of the process before and after the build. A thread that an earlier test has joined can still be counted for a moment. If that happens when the baseline is taken, the test fails although nothing leaked, or passes although a thread did. The outcome should depend on the threads that the build itself started. Please also cover a build that completes and one that is refused after the client has connected, because both run the same teardown.

The test takes a baseline with `catalogThreadCount()`, runs a build whose connect function refuses, and then polls until the count equals the baseline again. The number comes from the `Threads:` line of `/proc/self/status`. It says how many threads there are but nothing about which ones, and that is the root of the problem.

The existing comment above the polling loop already states the relevant fact: a joined thread can still be counted for a moment, because the kernel wakes the joiner before it has finished taking the thread out of the process. The loop allows for this after the build. The baseline does not allow for it, although the same thing can happen there.

It can happen because tests may share a process. `TwoCallsReturnEqualLists` is declared just before this test and calls `DefaultPublicTools()` twice, and each call serves on a thread of its own. The last of those threads can be joined and still be listed when the next test reads its baseline.

Take a process whose main thread has id 100, with a joined thread 107 that is still listed. The present code reads a baseline of 2. By the end, thread 107 and the thread of the refused build are both gone, so the count is 1. The loop condition `after != before` holds for the full 500 rounds, and then `EXPECT_EQ(after, before)` compares 1 with 2 and fails. Nothing leaked, and waiting longer cannot help.

The opposite error is worse. With the same baseline of 2, suppose the build really does leave thread 112 running. Once 107 has gone, the process has threads 100 and 112, so the count is 2 again and the test passes. One thread leaving hides another one staying, and this is exactly the leak that the test exists to find.

One possible repair is to poll the baseline until it stops changing. That needs a guess about how long a count must hold still before it is trusted, and it slows down every run for the sake of a rare case. Relaxing the comparison to "not more than before" would remove the false failure, but it would keep the false pass, so I reject that as well.

Comparing identities removes the guess. Linux lists the threads of a process as directories under `/proc/self/task`, named by thread id. I read those names into a `std::set<std::string>` before the build, and afterwards I ask which current ids are not in that set. In the first example the baseline is {100, 107} and the final set is {100}, so nothing is left over and the test passes. In the second example the final set is {100, 112}, so 112 is left over and the test fails with that id in its message.

The wait after the build is still needed, because the build's own joined thread can also be listed briefly. I keep its limits, up to 500 pauses of 2 ms, and move it into `catalogThreadsLeftSince`, which stops as soon as no new id remains. A thread that is really left over outlasts that second and is returned. A baseline thread that ends in the meantime no longer matters, since only new ids are considered.

Reading the directory can fail, and a failure must not look like a clean result. An empty set after the build would otherwise mean that nothing was left over. So `catalogThreadIds` itself fails the test when the error code is set, and the callers also assert that the baseline is not empty. This corresponds to the present `ASSERT_GT(before, 0)`, and it covers the later readings as well. The reader uses only the entry names, so a thread that ends during the iteration does no harm.

The remaining theoretical weakness is reuse of an id: a leaked thread could receive the number of a baseline thread that has just ended. Linux hands out ids in ascending order and starts again only after reaching its maximum, so this would need a full wrap within one short test. I accept that.

With a dependable measure, the other two outcomes of a build are worth checking too. `DefaultPublicTools()` promises that the serving thread is joined on every path, and a stream connection promises that its reader thread is joined by `Close` or destruction. The present check covers only a connect function that refuses at once and never performs the handshake. A build that completes uses both threads, and so does one in which the client connects and the connect function then returns an error.

These two paths go further into the program than an immediate refusal, so they might start a helper thread that is meant to live as long as the process. I do not know of one, but such a thread would not be a leak. Both new tests therefore run one full build before they take the baseline. That would be awkward with a count, because the first build's own threads might still be listed. With ids it costs nothing, since those threads may stay in the baseline or disappear from it.

A check for the absence of something can pass without measuring anything. The late refusal test guards against that by reading the ids inside the connect function, right after `mcp::Client::Connect` has succeeded. The handshake has been answered by then, so the serving thread must be running, and at least one id outside the baseline has to appear. If the reader ever stopped seeing new threads, that expectation would fail.

The refused connection test otherwise keeps its form. It still holds the client's end until the build has returned, and it still lets go of that end before it looks for leftover threads. The error text of the late refusal is checked as well, which shows that the build ended for the intended reason. The comment at the top of the file mentions the thread count, so it has to speak of the threads left running instead. The new code needs `<set>` and `<system_error>`, and the catalogue itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the built catalogue against a golden file, a fixed list of names and the thread count of
- * the process, and checks the update-preference arguments against their schema and their record.
+ * Checks the built catalogue against a golden file and a fixed list of names, looks for threads a
+ * build left running, and checks the update-preference arguments against their schema and record.
  * Tests that must reach inside a build call detail::defaultPublicTools with a connect function of
  * their own, which can wrap the connection, refuse it, or call tools before it hands the client
  * back. The tests share no state beyond the golden file on disk.
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,17 +58,35 @@
   return json::Write(all, {.escape_html = false, .sort_keys = false, .indent = 2}) + "\n";
 }
 
-// Asks the Linux proc file system how many threads this process has. The result is -1 when the
-// file or its line is missing, which the caller turns into a failure by requiring a count above 0.
-int catalogThreadCount() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The prefix is 8 characters long and atoi skips the white space after it, so "Threads:"
-    // followed by a tab and 12 gives 12.
-    if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
-  }
-  return -1;
+// Asks the Linux proc file system for the ids of this process's threads, which are the names of
+// the directories under /proc/self/task. A directory that cannot be read fails the test here, so
+// that an incomplete set is never taken for a process without further threads.
+std::set<std::string> catalogThreadIds() {
+  std::set<std::string> ids;
+  std::error_code ec;
+  // Only the names are used, so a thread that ends during the loop does no harm.
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    ids.insert(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return ids;
+}
+
+// The ids of the threads that run now and are not in `before`. Ids are compared and not counts,
+// because a thread joined by an earlier test can still be listed in `before` and vanish later.
+std::set<std::string> catalogThreadsLeftSince(const std::set<std::string>& before) {
+  std::set<std::string> left;
+  // A joined thread can still be listed for a moment: the kernel wakes the joiner before it has
+  // finished taking the thread out of the process. Wait for that, about one second at most (500
+  // pauses of 2 ms); a thread that is really left over outlasts the wait and is returned.
+  for (int i = 0; i <= 500; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    left = catalogThreadIds();
+    for (const std::string& id : before) left.erase(id);
+    if (left.empty()) break;
+  }
+  return left;
 }
 
 TEST(DefaultPublicTools, MatchesTheReviewedGoldenCatalogue) {
@@ -187,6 +207,17 @@
   }
 }
 
+TEST(DefaultPublicTools, ACompletedBuildLeavesNoThreadBehind) {
+  // The first build puts any thread that the program starts once and keeps into the baseline.
+  auto first = DefaultPublicTools();
+  ZELNOR_ASSERT_OK(first);
+  const std::set<std::string> before = catalogThreadIds();
+  ASSERT_FALSE(before.empty());
+  auto tools = DefaultPublicTools();
+  ZELNOR_ASSERT_OK(tools);
+  EXPECT_EQ(catalogThreadsLeftSince(before), std::set<std::string>{});
+}
+
 TEST(DefaultPublicTools, TwoCallsReturnEqualLists) {
   auto a = DefaultPublicTools();
   auto b = DefaultPublicTools();
@@ -195,10 +226,10 @@
 }
 
 TEST(DefaultPublicTools, AFailedConnectionLeavesNoThreadBehind) {
-  // The baseline is taken before the build starts its serving thread, so the count has to come
-  // back to exactly this number.
-  int before = catalogThreadCount();
-  ASSERT_GT(before, 0);
+  // The baseline is taken before the build starts its serving thread, so a thread that is not in
+  // it and stays was started by this build.
+  const std::set<std::string> before = catalogThreadIds();
+  ASSERT_FALSE(before.empty());
   // The failing connect keeps the client's end of the connection open, so the server would serve
   // on unless the catalogue closes its own end and joins its thread.
   std::unique_ptr<mcp::ClientConnection> held;
@@ -213,16 +244,31 @@
   // The client's end is let go only after the build has returned, so its closing cannot be what
   // made the server stop.
   held.reset();
-  // A joined thread can still be counted for a moment: the kernel wakes the joiner before it has
-  // finished taking the thread out of the process. Wait for that, never for a thread left running.
-  int after = catalogThreadCount();
-  // Polls for about one second at most, 500 rounds of 2 ms, and stops as soon as the counts agree.
-  // A thread that is really left over outlasts the wait and fails the comparison below.
-  for (int i = 0; i < 500 && after != before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    after = catalogThreadCount();
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(catalogThreadsLeftSince(before), std::set<std::string>{});
+}
+
+TEST(DefaultPublicTools, ARefusalAfterTheHandshakeLeavesNoThreadBehind) {
+  // As above, a full build comes first so that threads kept on purpose are in the baseline.
+  auto first = DefaultPublicTools();
+  ZELNOR_ASSERT_OK(first);
+  const std::set<std::string> before = catalogThreadIds();
+  ASSERT_FALSE(before.empty());
+  std::set<std::string> during;
+  auto tools = detail::defaultPublicTools(
+      [&](const Context& ctx, std::unique_ptr<mcp::ClientConnection> connection,
+          mcp::ClientOptions options) -> Result<std::unique_ptr<mcp::Client>> {
+        auto client = mcp::Client::Connect(ctx, std::move(connection), std::move(options));
+        if (!client) return Fail(client.error());
+        // The server has answered the handshake, so its thread is running at this point.
+        during = catalogThreadIds();
+        return Fail(Error::New("refused after the handshake"));
+      });
+  ASSERT_FALSE(tools.has_value());
+  EXPECT_EQ(tools.error().Text(), "refused after the handshake");
+  // The build's threads must have been seen, or finding none afterwards would prove nothing.
+  for (const std::string& id : before) during.erase(id);
+  EXPECT_FALSE(during.empty());
+  EXPECT_EQ(catalogThreadsLeftSince(before), std::set<std::string>{});
 }
 
 TEST(DefaultPublicTools, TheStubAnswersEveryCallUnavailable) {
